The calculator state fuzz target only writes states that were themselves read from a file, and what is read has finite numbers. The writer's promise about infinities and NaN, that they are written as the nearest finite value, is therefore never exercised, and the text of a single number is not checked directly.

Please have the target also write states whose numbers are arbitrary doubles, infinities and NaN included. It should check that they read back sensibly, in memory and through the file, without disturbing the other fields, and that finite numbers keep to 15 significant digits.

The target takes the input as the text of KYBCALC.TMP, reads it, writes the result and reads it again. Its opening comment says that what is read has finite numbers. So each state handed to FormatCalculatorFile or SaveCalculatorState here, first or second, has already passed through the parser, and the parser has filtered out the numbers that are hardest to write.

The writer promises more than that. FormatCalculatorFile is documented to write infinities and NaN as the nearest finite value, and FormatFileNumber to give up to 15 significant digits with no leading blank. A running calculator could probably reach an infinity by repeated multiplication, and such a state would go to the writer without having been read first. If the writer put something unreadable in the file, the operator would lose that number at the next start, and this target would stay silent.

I therefore start from second and replace its display, accumulator and 22 tape values with numbers taken from the input's bytes, eight bytes each. Building a whole state from the bytes would be the obvious alternative. However, a window column or a decimals count out of range is expected to come back as its start value, so the checks would need a second copy of the parser's rules. Keeping the fields of second, which are known to survive writing and reading unchanged, confines the new part to the numbers.

Reaching an infinity through raw bytes alone needs one exact bit pattern, and inputs for this target are mostly text. So when the input has no full eight bytes left for a number, InputNumber takes one from kEdgeNumbers, which holds both infinities, NaN, the largest and lowest doubles, the smallest subnormal and one third. There are 24 numbers to fill, so an input shorter than 192 bytes always uses some of that table, and an empty input uses all of it. The bounds test compares the offset with size - sizeof(double) only after size is known to be at least eight, so the subtraction cannot wrap and a null pointer with size zero is never read.

Take the empty input. Under the present lines, the states written come only from reading an empty text, so the display is the start value 0. Under the new lines raw.display is positive infinity and raw.accumulator is negative infinity. The display must read back finite and above 1e300, and the accumulator finite and below -1e300. The first tape value is NaN, for which I only require a finite result, because no particular number is nearest to NaN.

Now take an input of exactly the bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. At present they are just unusual file text. With the new lines they are also the double 1.0, which becomes raw.display and must read back within the tolerance of Close. The accumulator's offset is 8, which is greater than 8 - 8, so it takes negative infinity from the table again.

For the text of a single number I count digits before any exponent and ignore zeros at both ends, since those may only place the decimal point. One third may be written with a leading zero or without it, and 15 threes count as 15 either way. The allowed characters exclude blanks, commas and quotes, because the file's fields are separated by commas. I accept E or D in either case as the exponent mark, as the header does not say which is used. I do not test when an exponent is chosen, since the header leaves "does not fit" undefined. Non-finite values skip this check, because the promise about them is made for the whole file and not for FormatFileNumber.

The other fields need care in the comparison. I cannot compare rawRead with raw as a whole, because NaN is unequal to itself and the numbers are rounded. Instead I copy rawRead, put the numbers of second back into the copy and require it to equal second. That catches a number whose text shifts the fields after it, which checks on the numbers alone could miss. Writing rawRead again must also give rawText byte for byte.

Finally, the file path gets the same state: saving raw must succeed, and loading must give rawRead, which is what reading the text in memory gave. This comes after the existing load and save checks, so those keep their order and their meaning. It costs one more save and load per input in the scratch folder, which seems a fair price. The opening comment also has to change, because the input is no longer only the file's bytes.

@@ -1,14 +1,20 @@
-// Calculator state file KYBCALC.TMP. Input: the file's bytes. Properties:
+// Calculator state file KYBCALC.TMP. Input: the file's bytes, also taken as doubles. Properties:
 //   - what is read is within the state's ranges (window column, first shown row, decimals,
 //     operators) and its numbers are finite;
 //   - read, written and read again is stable: the second reading equals the first in every
 //     field but the numbers, which keep 15 significant digits, and writing it again gives
 //     the same text, byte for byte;
-//   - saving to the file and loading it gives what reading the written text gives.
+//   - saving to the file and loading it gives what reading the written text gives;
+//   - a state with any numbers, infinities and NaN among them, is written as text that reads
+//     back: finite numbers close, infinities as huge ones, the other fields untouched.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/fuzz_support.h"
 #include "tools/calculator_state.h"
@@ -20,6 +26,39 @@
   // Fifteen significant digits; subnormal numbers have fewer to keep.
   return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)) ||
          std::fabs(a - b) <= 1e-300;
+}
+
+using Limits = std::numeric_limits<double>;
+constexpr std::array<double, 7> kEdgeNumbers = {
+    Limits::infinity(), -Limits::infinity(),  Limits::quiet_NaN(), Limits::max(),
+    Limits::lowest(),   Limits::denorm_min(), 1.0 / 3.0};
+
+// The index-th eight bytes of the input as a number; past its end, one of the edge numbers.
+double InputNumber(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  const std::size_t at = index * sizeof(double);
+  if (size < sizeof(double) || at > size - sizeof(double))
+    return kEdgeNumbers[index % kEdgeNumbers.size()];
+  double value = 0;
+  std::memcpy(&value, data + at, sizeof(value));
+  return value;
+}
+
+bool ReadsBackAs(double written, double read) {
+  if (std::isfinite(written)) return Close(written, read);
+  if (!std::isfinite(read)) return false;
+  return std::isnan(written) || (written > 0 ? read > 1e300 : read < -1e300);
+}
+
+void CheckNumberText(double value) {
+  if (!std::isfinite(value)) return;
+  const std::string text = zt::FormatFileNumber(value);
+  FUZZ_CHECK(!text.empty() && text.find_first_not_of("+-.0123456789EeDd") == std::string::npos);
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("EeDd")))
+    if (c >= '0' && c <= '9') digits += c;
+  // Zeros at either end only place the decimal point.
+  const std::size_t from = digits.find_first_not_of('0');
+  FUZZ_CHECK(from == std::string::npos || digits.find_last_not_of('0') - from < 15);
 }
 
 bool ValidOperator(char op) {
@@ -69,10 +108,36 @@
   FUZZ_CHECK(zt::FormatCalculatorFile(second) == text);
   FUZZ_CHECK(zt::ParseCalculatorFile(zt::FormatCalculatorFile(second)) == second);
 
+  zt::CalculatorState raw = second;
+  raw.display = InputNumber(data, size, 0);
+  raw.accumulator = InputNumber(data, size, 1);
+  for (std::size_t i = 0; i < raw.tape.size(); ++i)
+    raw.tape[i].value = InputNumber(data, size, i + 2);
+  const std::string rawText = zt::FormatCalculatorFile(raw);
+  const zt::CalculatorState rawRead = zt::ParseCalculatorFile(rawText);
+  CheckRanges(rawRead);
+  CheckNumberText(raw.display);
+  CheckNumberText(raw.accumulator);
+  FUZZ_CHECK(ReadsBackAs(raw.display, rawRead.display) &&
+             ReadsBackAs(raw.accumulator, rawRead.accumulator));
+  // With the numbers of second put back, nothing else may differ from it.
+  zt::CalculatorState others = rawRead;
+  others.display = second.display;
+  others.accumulator = second.accumulator;
+  for (std::size_t i = 0; i < raw.tape.size(); ++i) {
+    CheckNumberText(raw.tape[i].value);
+    FUZZ_CHECK(ReadsBackAs(raw.tape[i].value, rawRead.tape[i].value));
+    others.tape[i].value = second.tape[i].value;
+  }
+  FUZZ_CHECK(others == second);
+  FUZZ_CHECK(zt::FormatCalculatorFile(rawRead) == rawText);
+
   const std::string path = zt::fuzz::ScratchDir() + "KYBCALC.TMP";
   zt::fuzz::WriteFile(path, file);
   FUZZ_CHECK(zt::LoadCalculatorState(path) == first);
   FUZZ_CHECK(zt::SaveCalculatorState(path, first));
   FUZZ_CHECK(zt::LoadCalculatorState(path) == second);
+  FUZZ_CHECK(zt::SaveCalculatorState(path, raw));
+  FUZZ_CHECK(zt::LoadCalculatorState(path) == rawRead);
   return 0;
 }
